The settings test helpers setValue, getValue and keyExists always work below HKEY_CURRENT_USER, so a test cannot prepare or check a key in another root such as HKEY_LOCAL_MACHINE. Passing a path that begins with a root's name quietly makes or looks for a key of that name under HKEY_CURRENT_USER. Let these three helpers accept a key path that starts with a root name, in any case, and use that root. Paths without one must keep meaning HKEY_CURRENT_USER. Writing to another root must fail the test unless its hive shares the current user's hive folder, and setValue failures should give the full key path.

The three helpers setValue, getValue and keyExists all pass HKEY_CURRENT_USER to the registry call as a fixed parent and hand keyPath over unchanged. A test therefore has no way to say that it means another root. dumpTree, by contrast, already takes the root as a parameter, so a test can dump a machine subtree but cannot prepare one or check a single value in it with the same helpers.

The present behaviour is also misleading, because a rooted path is a legal relative path. With the path HKEY_LOCAL_MACHINE\Software\I, setValue calls RegCreateKeyEx below HKEY_CURRENT_USER and makes a key that is literally named HKEY_LOCAL_MACHINE, with Software and I beneath it. getValue and keyExists then look in the same wrong place and find it. A test written that way agrees with itself while the real machine root stays untouched.

The obvious alternative is an HKEY parameter, as dumpTree has. That means new declarations in the shared header, and it gives each of the three helpers a second form. A root name at the front of the path needs no new signature, and it is the notation that registry scripts use for their keys. The registry interface already offers rootByName, which ignores case and returns nullptr for an unknown name, so I do not need a table of root names of my own.

I put the decision into one function, resolveKey, which returns a root together with the path below it. All three helpers use it, so a value written through a rooted path is read back through the same path. If each helper parsed the path itself, a small difference between writer and reader could make a check for absence pass for the wrong reason.

For HKEY_LOCAL_MACHINE\Software\I the first separator is at index 18. The first part is the root's name, rootByName returns HKEY_LOCAL_MACHINE, and the remainder from index 19 is Software\I. RegCreateKeyEx and RegOpenKeyEx then get that root and that remainder. For Software\I the first part is Software, which is not a root, so resolveKey returns HKEY_CURRENT_USER and the whole path as it came. The calls then receive the same arguments as today.

The registry skips empty parts of a path, so a leading backslash is harmless to it. resolveKey skips leading backslashes too before it reads the first name, otherwise \HKEY_LOCAL_MACHINE\Software would fall back to the current user. If no name is left, as with an empty path, I do not call rootByName at all and keep the path relative to HKEY_CURRENT_USER. A bare root name has no separator after it, so mid starts beyond the end and gives an empty string. An empty path opens the key itself, which is the right meaning for a bare root.

One meaning does change: a key directly below HKEY_CURRENT_USER that carries a root's name can no longer be addressed by that name alone. It stays reachable by writing the root in front, as in HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE, because only the first name is interpreted. The literal paths I know of in the suites start with Software. The paths that come from fixture functions such as general() and view() are probably of the same kind, but that still has to be checked. A misspelled root name remains an ordinary key name, because I cannot tell it from a key that a test really wants.

Writing to other roots brings a risk that the fixed root avoided. Unless the hives are redirected, the machine roots live next to the installation, and a test that forgets the redirection would write into it. setValue therefore has to refuse such a write before RegCreateKeyEx runs. A refusal afterwards would be too late, since the key would already exist.

For that check I compare the folders that hiveFilePath reports for the target root and for HKEY_CURRENT_USER. The redirection moves every hive into one folder, while the default locations differ, so a shared folder is a good sign of a scratch registry. Reading the environment variable directly would repeat a detail that belongs to the registry. HKEY_CURRENT_USER itself is exempt from the comparison, so existing writers meet no new condition. Roots that hold nothing have an empty hive path and are refused as well, which suits them because nothing can be stored there. The readers need no such check, since they only open and query keys.

The failure text in setValue has to follow. Today the assertion on RegCreateKeyEx prints keyPath, and the assertion on RegSetValueEx adds no text at all. With several roots in play, the root belongs in the message, so I build the full path once from rootName and the remaining path. For Software\I the message then starts with HKEY_CURRENT_USER\Software\I. The assertion on RegSetValueEx also gives the value's name, because by then the key has been opened and the value is what failed.

All of these checks remain ASSERT_ macros, so a refused write returns from setValue only and the calling test goes on, just as the comment there already says. The return types and parameters of the helpers stay as they are, so callers compile unchanged. The comment at the top of the file says that values live under HKEY_CURRENT_USER, which is no longer the whole story, so I bring it up to date. The description in the header says the same and should be amended separately.

A test should redirect the hives, write a value through HKEY_LOCAL_MACHINE\Software\I and read it back with the root in lower case. It should also check that keyExists is false for Software\I and that dumpTree with HKEY_LOCAL_MACHINE finds the key. A second case should show that Software\I and HKEY_CURRENT_USER\Software\I reach the same value. A third should expect a fatal failure from setValue on a machine root when the hive folders differ, and should compare the hive before and after.

@@ -1,19 +1,70 @@
 /*
  * Wraps the qb::reg calls for the settings tests. Values are written and read under
- * HKEY_CURRENT_USER, and dumpTree walks a subtree into a flat list that compares with ==. Writers
- * fail the test through gtest assertions, while readers return nullopt or false so a test can
- * check for absence.
+ * HKEY_CURRENT_USER, unless the key path starts with the name of a root, as in
+ * "HKEY_LOCAL_MACHINE\Software\X"; then that root is used. dumpTree takes its root as a parameter
+ * and walks a subtree into a flat list that compares with ==. Writers fail the test through gtest
+ * assertions, while readers return nullopt or false so a test can check for absence.
  */
 #include "support/SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+
+#include <string>
 
 namespace qbtest {
 
 using namespace qb::reg;
+
+namespace {
+
+// Where a key path of the helpers leads: a predefined root and the path below it.
+struct KeyAddress {
+    HKEY root;
+    QString subKey;
+};
+
+// Only the first name of the path can select a root. A key below HKEY_CURRENT_USER that is itself
+// named like a root is reached by writing "HKEY_CURRENT_USER\\" in front of it.
+KeyAddress resolveKey(const QString& keyPath)
+{
+    // The registry skips empty parts of a path, so leading backslashes do not hide a root name.
+    qsizetype begin = 0;
+    while (begin < keyPath.size() && keyPath[begin] == u'\\')
+        ++begin;
+    qsizetype end = keyPath.indexOf(u'\\', begin);
+    if (end < 0)
+        end = keyPath.size();
+    const HKEY root = end > begin ? rootByName(keyPath.mid(begin, end - begin)) : nullptr;
+    if (!root)
+        return {HKEY_CURRENT_USER, keyPath};
+    // A bare root name leaves an empty path, which opens the root itself.
+    return {root, keyPath.mid(end + 1)};
+}
+
+// The address as one path with its root in front, for failure messages.
+std::string fullPath(const KeyAddress& address)
+{
+    QString path = rootName(address.root);
+    if (!address.subKey.isEmpty())
+        path += u'\\' + address.subKey;
+    return path.toStdString();
+}
+
+// The machine hives normally lie next to the installation, where a test must not write. They share
+// a folder with the current user's hive when the whole registry is redirected for the test.
+bool mayWriteTo(HKEY root)
+{
+    if (root == HKEY_CURRENT_USER)
+        return true;
+    const QString userFolder = QFileInfo(hiveFilePath(HKEY_CURRENT_USER)).absolutePath();
+    return QFileInfo(hiveFilePath(root)).absolutePath() == userFolder;
+}
+
+} // namespace
 
 QByteArray regSz(const QString& text)
 {
@@ -35,16 +86,21 @@
 void setValue(const QString& keyPath, const QString& name, uint32_t type, const QByteArray& data)
 {
     KeyGuard key;
+    const KeyAddress address = resolveKey(keyPath);
+    const std::string where = fullPath(address);
     // ASSERT_ here returns from setValue only; the calling test continues unless it checks for a
     // fatal failure.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, key.out()), ERROR_SUCCESS) << keyPath.toStdString();
-    ASSERT_EQ(RegSetValueEx(key.get(), name, type, data.constData(), uint32_t(data.size())), ERROR_SUCCESS);
+    ASSERT_TRUE(mayWriteTo(address.root)) << where << ": the hive is not in the current user's hive folder";
+    ASSERT_EQ(RegCreateKeyEx(address.root, address.subKey, key.out()), ERROR_SUCCESS) << where;
+    ASSERT_EQ(RegSetValueEx(key.get(), name, type, data.constData(), uint32_t(data.size())), ERROR_SUCCESS)
+        << where << ", value \"" << name.toStdString() << '"';
 }
 
 std::optional<StoredValue> getValue(const QString& keyPath, const QString& name)
 {
     KeyGuard key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, key.out()) != ERROR_SUCCESS)
+    const KeyAddress address = resolveKey(keyPath);
+    if (RegOpenKeyEx(address.root, address.subKey, key.out()) != ERROR_SUCCESS)
         return std::nullopt;
     StoredValue value;
     value.name = name;
@@ -62,7 +118,8 @@
 bool keyExists(const QString& keyPath)
 {
     KeyGuard key;
-    return RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, key.out()) == ERROR_SUCCESS;
+    const KeyAddress address = resolveKey(keyPath);
+    return RegOpenKeyEx(address.root, address.subKey, key.out()) == ERROR_SUCCESS;
 }
 
 namespace {
